The tests for the movement header do not check how a record's time is written out, although the header promises "YYYY-MM-DD HH:MM" in local time. A lost leading zero, a month off by one or a time given in UTC would go unnoticed here. Please cover that text: padding of single digits, midnight and afternoon hours, a leap day, the turn of the year, and seconds being dropped rather than rounded. The checks must hold in whatever time zone the tests run. The file's opening comment should also say what the tests cover.

The header behind this test file declares `format_time`, which takes milliseconds since 1970 and promises "YYYY-MM-DD HH:MM" in local time. The opening comment speaks only of movement marks and of a rank read from a cell text, so time is not a declared subject of the tests. The comment is also off in its second half, because `history/movement.h` declares nothing that reads a rank out of a text. I want the promise about time pinned down and the comment made accurate.

The function is small, but it has several classic ways to go wrong. `std::tm` counts years from 1900 and months from zero, single digits need padding, and UTC and local conversion are easy to swap. None of these causes a crash. Each one gives a plausible but wrong text, which is why an exact comparison is worth having.

The difficulty is local time. A fixed millisecond count paired with a fixed text would pass in one time zone and fail in another. I could set the zone from the test, but that is done differently on each platform and changes state for the whole process. I could also check only the shape of the text, but then a wrong month or a UTC time would still pass. Instead I go the other way round: a helper, `local_ms`, takes a local date and time and asks `std::mktime` for the matching moment. The expected text then stays a plain literal wherever the test runs.

For example, `local_ms(2024, 3, 5, 7, 9)` gives 1709622540000 on a machine set to UTC and 1709593740000 on one set eight hours ahead. In both places the expected text is "2024-03-05 07:09". Today no check in this place would notice "2024-3-5 7:09" or "2024-02-05 07:09"; with the new case either text fails. On the machine eight hours ahead, a function that used UTC would give "2024-03-04 23:09" and fail as well. On a machine set to UTC that last mistake cannot show, since both conversions agree there.

The helper sets `tm_isdst` to -1, so that `std::mktime` decides by itself whether daylight saving applies. A zero would shift the moment by an hour wherever summer time is in force on the given date, and that includes early March in the southern hemisphere. I also keep the chosen times away from the usual hours at which clocks change, because a local time that is skipped or repeated has no single matching moment.

The table of cases has one reason per row. The fifth of March at 07:09 has a single digit in month, day, hour and minute. The leap day at 13:30 checks the date and a 24-hour clock, and the first of January at 00:00 checks that midnight is not written as 12 or 24. On failure the message carries the millisecond value, which is useful because that value depends on the zone.

A second test covers what happens inside a minute. It starts at 23:59 on 31 December 2023. With 59'999 milliseconds added, the text must still be "2023-12-31 23:59", and with 60'000 added it must be "2024-01-01 00:00". A function that rounded to the nearest minute would already give the new year for the first value. The header does not spell out truncation, but a clock text without seconds normally means it, and the implementation probably divides by 1000 and formats the parts, so I expect this to hold. The same pair of checks also carries minute, hour, day, month and year over at once.

The helper needs `std::int64_t` and `std::mktime`, so I include `<cstdint>` and `<ctime>` directly rather than lean on what other headers bring in. It sits in the unnamed namespace, so its name cannot clash with anything in another test file. No production code is involved: these tests only state what the header already promises.

@@ -1,5 +1,8 @@
-// The movement marks and the rank read from a cell text.
+// The movement marks and changes, and a record's time as text.
 #include "history/movement.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,18 @@
 
 namespace quillrank {
 namespace {
+
+// A local date and time as milliseconds since 1970, whatever the time zone of the test run.
+std::int64_t local_ms(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;  // let mktime tell whether daylight saving applies
+  return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+}
 
 TEST(Movement, ComparesTheRankWithThePreviousOne) {
   using Kind = Movement::Kind;
@@ -64,5 +79,27 @@
   }
 }
 
+TEST(FormatTime, WritesTheLocalDateAndTime) {
+  const struct {
+    std::int64_t ms;
+    std::string text;
+  } cases[] = {
+      {local_ms(2024, 3, 5, 7, 9), "2024-03-05 07:09"},
+      {local_ms(2024, 2, 29, 13, 30), "2024-02-29 13:30"},
+      {local_ms(2024, 1, 1, 0, 0), "2024-01-01 00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time(c.ms), c.text) << c.ms;
+  }
+}
+
+// Seconds are dropped, not rounded: the text changes only when the next minute begins.
+TEST(FormatTime, KeepsTheMinuteUntilItIsOver) {
+  const std::int64_t start = local_ms(2023, 12, 31, 23, 59);
+  EXPECT_EQ(format_time(start), "2023-12-31 23:59");
+  EXPECT_EQ(format_time(start + 59'999), "2023-12-31 23:59");
+  EXPECT_EQ(format_time(start + 60'000), "2024-01-01 00:00");
+}
+
 }  // namespace
 }  // namespace quillrank
